Pasting parameter values ignores how many rows are selected. The copied values always go in once from the top of the selection, so copying one value and pasting it over twenty selected rows changes only the first row.

A paste should follow the selection the way a spreadsheet does. When the copied values fill the selected rows a whole number of times, they should be repeated until the selection is full. When they do not fit evenly, or there are more values than selected rows, the paste should stay as it is today. This saves repeated pastes when a pattern covers many frequency points.

PasteItemClick takes only the top row from the selection. It stores `selectedRows().top`, passes it to `checkParamPaste`, and later hands it to `writeParamValues` with the values read from the clipboard lines. The bottom row is dropped in that first statement, so nothing after it can tell a single selected row from a range of twenty. The values are therefore written exactly once, however large the selection is.

Take rows 10 to 15 selected and a clipboard holding the header line followed by 1,000 and 2,000. Today row 10 gets 1,000, row 11 gets 2,000, and rows 12 to 15 keep what they had. With the new behaviour the selection has six rows and the block has two values. Six divides evenly by two, so the block is written three times and the rows read 1,000, 2,000, 1,000, 2,000, 1,000, 2,000.

With rows 10 to 14 selected instead, there are five rows for the same two values, and five is not a multiple of two. I keep today's result there: rows 10 and 11 are written and the rest are left alone. Cutting the block off in the middle to fill the fifth row would be a guess about what the user means. Writing the block once is what people already get, and it loses nothing.

The rule needs a decision about size and a way to build the longer list. I put both in small functions in the anonymous namespace, next to the column constants. `pasteRepeats` answers how often the block is written: the quotient when the selection is at least as large as the block and divides evenly by it, otherwise one. `repeatedValues` joins that many copies of the block. Neither touches the grid or the table, so the decision can be read on its own, away from the clipboard handling.

A narrower choice is to treat only a single copied value specially and build the list with `dorvin::filledValues`, which the fill commands already use. That covers the most common case but leaves a copied pair or triple behaving differently from a single value, for no reason a user could see. The whole-multiple rule includes the single value, because any number of rows is a multiple of one, so one rule serves both.

The room check can stay as it is. `checkParamPaste` is about the block written once from the top row, and that is still the right question when the block is not repeated. When it is repeated, the number of written rows equals the number of selected rows, so the last one written is the bottom of the selection, which is already a row of the grid. A repeated paste can therefore never run past the end, and the beep and the message still appear in the same situations as before.

The guarantee that a failing paste changes nothing also has to survive. Every clipboard line after the header is still converted by `valueFromText` before any write, and the repeated list is built as an argument, so it is complete before `writeParamValues` starts. If the second line is not a number, the error leaves the function with the selection untouched, whether the block would have been repeated or not.

Some boundary cases fall out of the same condition. A selection of the same size as the block gives a quotient of one, so copying a range and pasting it straight back behaves as now. A selection smaller than the block, including the usual single row, also gives one, and the values run on below the selection as they do today. The `Fits` result means there is at least one value after the header, but `pasteRepeats` still returns one for a block size below one, so its remainder can never divide by zero.

Counting the rows of a range now happens in two commands: the paste, and `fillFrom`, which spells out bottom minus top plus one. I give that sum a name, `rangeSize`, and use it in both, so that the inclusive bottom row is handled in one place. The fill commands get the same number as before. The comment at the top of the file describes what these commands promise, so the paste rule belongs there too.

A test should select rows 10 to 15 and paste two values, checking all six cells and the value fields behind them, then repeat it with rows 10 to 14 and check that rows 12 to 14 are unchanged. One value over a range, a block larger than the selection, and a bad second line over a range of four are worth pinning as well. It still has to be checked that no existing test pastes over an evenly divisible range and expects only the first rows to change.

@@ -2,6 +2,9 @@
 // over frequency, and the parameter clipboard. Source values are read from the cell texts,
 // as shown; every value is checked and computed before the row is touched, so a command
 // that fails reports its error and changes nothing.
+// A paste follows the selection: copied values that fill the selected rows a whole number
+// of times are repeated over them; otherwise they are written once, from the top selected
+// row down.
 #include "params/params_pane.h"
 
 #include "params/fill_interpolation.h"
@@ -19,6 +22,31 @@
 
 constexpr int kFrequencyColumn = 1;
 constexpr int kValueColumn = 2;
+
+// How many rows a range holds, its top and bottom rows included.
+int rangeSize(const dorvin::RowRange& rows)
+{
+    return rows.bottom - rows.top + 1;
+}
+
+// How many times a paste writes a block of `blockSize` copied values over `selectionSize`
+// selected rows: as often as the block fits when it fills the selection exactly, otherwise
+// once. More than one repeat never reaches below the selection.
+int pasteRepeats(int blockSize, int selectionSize)
+{
+    if (blockSize < 1 || selectionSize < blockSize || selectionSize % blockSize != 0)
+        return 1;
+    return selectionSize / blockSize;
+}
+
+// The block written `times` times in a row.
+std::vector<double> repeatedValues(const std::vector<double>& block, int times)
+{
+    std::vector<double> values;
+    for (int i = 0; i < times; ++i)
+        values.insert(values.end(), block.begin(), block.end());
+    return values;
+}
 
 } // namespace
 
@@ -74,8 +102,9 @@
         dorvin::splitClipboardLines(desktop.clipboardText(), dorvin::kMaxParamClipboardLines + 1);
     PasteBox->clear();
     PasteBox->addItems(lines);
-    const int top = selectedRows().top;
-    switch (dorvin::checkParamPaste(lines, top)) {
+    const dorvin::RowRange rows = selectedRows();
+    // The room is checked for the values written once: repeats stay within the selection.
+    switch (dorvin::checkParamPaste(lines, rows.top)) {
     case dorvin::PasteCheck::NotParameters: RefreshParamValues(); return;
     case dorvin::PasteCheck::NoRoom:
         desktop.beep();
@@ -86,10 +115,11 @@
     }
     // Every line is read before anything is written: a line that is not a number is
     // reported and the row keeps all its values.
-    std::vector<double> values;
+    std::vector<double> block;
     for (qsizetype i = 1; i < lines.size(); ++i)
-        values.push_back(dorvin::valueFromText(lines[i]));
-    writeParamValues(top, values);
+        block.push_back(dorvin::valueFromText(lines[i]));
+    const int repeats = pasteRepeats(static_cast<int>(block.size()), rangeSize(rows));
+    writeParamValues(rows.top, repeatedValues(block, repeats));
     RefreshParamValues();
 }
 
@@ -110,6 +140,6 @@
 {
     const dorvin::RowRange rows = selectedRows();
     const double v = dorvin::valueFromText(ParamsGrid->cells(kValueColumn, sourceRow));
-    writeParamValues(rows.top, dorvin::filledValues(v, rows.bottom - rows.top + 1));
+    writeParamValues(rows.top, dorvin::filledValues(v, rangeSize(rows)));
     RefreshParamValues();
 }
